When `LoadDocumentOrReport` is given an existing, readable, regular file that does not load as a Kelvo document, it prints only `Invalid File "NAME"!`. The user cannot tell a wrong extension from an empty, truncated or foreign file, although each calls for a different remedy. The same line should also say in parentheses what is wrong: the name has no accepted extension, the file is empty, it ends inside its first line record, it does not start with a line record, or its lines give no valid dialog. Load results, the opening words of the message and the incomplete-file warnings must stay the same.

The gap is in the `TLoadResult::Invalid` case of the switch in `LoadDocumentOrReport`. It prints `InvalidMessage(name)` and a newline, and that is all the user learns. The comment at the top says that a directory or an unreadable file is caught first so that the message can say which it is. A regular file that opens but does not give a Kelvo document gets no such help, and that is probably the most common way to get this message.

The information is within reach. `IncompleteFileWarning` already walks the file record by record, and it knows the file's size, the byte after the last whole record, the number of lines read, and whether the failing read ran to the end of the file. It only turns these into text for a file that did load. The same four facts distinguish an empty file, a file cut inside its first record, a file that does not begin with a record, and a file whose records read well but still give no document.

I therefore want the walk separated from the wording. A small struct, `TRecordScan`, holds `Size`, `End`, `Lines` and `Cut`, and `ScanRecords` fills it using the existing loop. `IncompleteFileWarning` becomes one consumer of it, and a new `InvalidReason` becomes the other. A second copy of the loop inside `InvalidReason` would be shorter to write, but the two copies could drift apart in what they count as a whole record.

Another way would be to extend `TLoadResult` with one enumerator per reason. I reject that because the enum is declared in the header and `LoadDocument` is compared against its values elsewhere, including in tests. The callers need to know whether the load worked, and the detail only matters for the line on standard error. Keeping the reason beside the message leaves `LoadDocument` and its results alone.

The name has to be judged before the content. According to the file-type header, `Read` reads through the Reader only when the type accepts the name, so a file full of good records called `dialog.txt` is refused for its name. `CanReadName` is public on the document type, so a temporary `TFileTypeKelvo` can answer the question. Asking the type is better than comparing extensions here, because the rule for matching names stays where it belongs.

The wording of that reason needs the accepted extensions, and `GetReadExtensions` returns them run together as `.dat.kelvo`. `ExtensionList` inserts " or " before every dot after the first. For `.dat.kelvo` it finds the second dot at index 4, inserts four characters there and continues the search at index 9, just past the moved dot. The result is `.dat or .kelvo`, and the message follows the type if its extensions ever change.

Once the name is accepted, the scan decides. `Size` 0 means that the file is empty. `Lines` above 0 means that at least one whole record was read, so the refusal lies in the dialog those lines form. With no whole record, `Cut` separates a first record that runs into the end of the file from bytes that stop the read earlier.

Take a zero-byte `empty.dat`. Under the present lines the user gets `Invalid File "empty.dat"!`. Under the new lines the name passes `CanReadName`, the scan gives `Size` 0, and the line becomes `Invalid File "empty.dat"! (it is empty)`. For a four-byte `cut.dat`, four bytes cannot hold the three 16-bit words that a record needs. If the failing read takes all four bytes, `Cut` is true and the line ends in `(it ends inside its first line record)`.

The incomplete-file warning must come out exactly as before, because the tests call `IncompleteFileWarning` directly and the online commands use its text too. For a 100-byte file with three records ending at 90 whose fourth read runs to byte 100, the present lines give "file ends inside the record at byte 90: 3 lines read". The new ones have `End` 90, `Size` 100, `Lines` 3 and `Cut` true, and they build the same string. If the read stops at 95, `Cut` is false and the text is again "file holds 10 bytes after its last record at byte 90: 3 lines read".

`Cut` needs one precaution. After a file that consists of whole records only, the stream position also equals the size, so testing the position alone would mark a good file as cut. The present code avoids this by returning early when `end >= size`. In the scan I combine both conditions, so `Cut` is true only when `IsWhole` is false. An empty file counts as whole, since 0 reaches 0, and it still gives no warning.

Opening the file another time is harmless for a regular file but not for everything a path can name. A named pipe whose writer has gone would block on a new open, and a command that today prints its message would hang. `InvalidReason` therefore asks `is_regular_file` first and returns an empty string for anything else, in which case the switch prints the plain message as it does now. The `error_code` overload keeps this check from throwing.

The extra cost falls only on the failure path. The scan copies the file into memory and parses it again, which is what the warning already does for every file that `LoadDocumentAndWarn` loads. For a run that is about to print an error and return false, that is acceptable.

One reason stays general on purpose. When whole records give no document, the cause is probably in the post-processing, such as a group count out of range, a dialog beyond the bounds, or nothing but blank lines. `LoadDocument` does not hand that status back, so the message says `no valid dialog in its 3 lines` and claims no more than the scan can support. `LineCount` supplies the singular for one line, both here and in the warning.

Tests should capture standard error from `LoadDocumentOrReport` for a valid dialog copied to a name ending in `.txt`, an empty `.dat` file, a `.dat` file holding only the first few bytes of a record, and one that starts with bytes that are no record. Each should return false, leave the document unset and print its own reason after the unchanged opening words. The present checks of `IncompleteFileWarning` on a whole, a cut and a tailed file should pass as they stand, and they guard the separation of the walk from the wording. Any check that compares the complete line for an invalid file would have to expect the added parentheses.

@@ -3,7 +3,8 @@
  * error. LoadDocument checks the path on disk, asks the registered file-type readers for one that
  * accepts the file, and keeps only a reader of the Kelvo type. LoadDocumentOrReport first catches
  * a directory or an unreadable file so that the message can say which, then maps the load result
- * to a message. LoadDocumentAndWarn then parses the file again record by record and warns, without
+ * to a message; for a regular file that is invalid, the message also says what is wrong with it.
+ * LoadDocumentAndWarn then parses the file again record by record and warns, without
  * failing, when bytes follow the last whole record. The caller's document is set only when loading
  * succeeds.
  */
@@ -26,6 +27,51 @@
 
 // The editor accepts every category but the highest bit; so does the tool.
 constexpr std::uint32_t ExcludedCategories = ~0x80000000u;
+
+// What reading a file's line records from its start gives.
+struct TRecordScan {
+    std::int64_t Size = 0; // bytes in the file
+    std::int64_t End = 0;  // the byte after the last whole record
+    int Lines = 0;         // whole records read
+    bool Cut = false;      // the read that failed ran into the end of the file
+
+    bool IsWhole() const { return End >= Size; }
+};
+
+TRecordScan ScanRecords(const std::string& name);
+
+std::string LineCount(int lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Extensions as a file type gives them, ".dat.kelvo", worded for a message: ".dat or .kelvo".
+std::string ExtensionList(std::string extensions) {
+    const std::string separator = " or ";
+    for (auto dot = extensions.find('.', 1); dot != std::string::npos;
+         dot = extensions.find('.', dot + separator.size() + 1))
+        extensions.insert(dot, separator);
+    return extensions;
+}
+
+// Why the file at name did not load as a Kelvo document, worded for the parentheses after
+// InvalidMessage. Only a regular file is looked into: opening a pipe again could block.
+std::string InvalidReason(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return {};
+    // The name comes first: a document does not read a file whose name it does not accept.
+    const TFileTypeKelvo kelvo;
+    if (!kelvo.CanReadName(name))
+        return "its name does not end in " + ExtensionList(kelvo.GetReadExtensions());
+    const TRecordScan scan = ScanRecords(name);
+    if (scan.Size == 0)
+        return "it is empty";
+    // Whole records that still give no document fail as a dialog, not as records.
+    if (scan.Lines > 0)
+        return "no valid dialog in its " + LineCount(scan.Lines);
+    return scan.Cut ? "it ends inside its first line record"
+                    : "it does not start with a line record";
+}
 
 } // namespace
 
@@ -87,54 +133,65 @@
     case TLoadResult::NotFound:
         std::cerr << NotFoundMessage(name) << "\n";
         return false;
-    case TLoadResult::Invalid:
-        std::cerr << InvalidMessage(name) << "\n";
-        return false;
+    case TLoadResult::Invalid: {
+        const std::string reason = InvalidReason(name);
+        std::cerr << InvalidMessage(name) << (reason.empty() ? "" : " (" + reason + ")") << "\n";
+        return false;
+    }
     case TLoadResult::Loaded:
         break;
     }
     return true;
 }
 
-// Reads records from the start until one fails or throws, and keeps end at the byte after the last
-// whole record. An empty file gives no warning because end 0 already reaches size 0. For a
-// 100-byte file with three records ending at 90: if the fourth read runs to byte 100, the result
-// is "file ends inside the record at byte 90: 3 lines read"; if it stops at 95, the result is
-// "file holds 10 bytes after its last record at byte 90: 3 lines read".
-std::string IncompleteFileWarning(const std::string& name) {
+namespace {
+
+// Reads records from the start until one fails or throws, and keeps End at the byte after the last
+// whole record.
+TRecordScan ScanRecords(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     TMemoryStream stream;
     stream.Write(data.data(), static_cast<std::int32_t>(data.size()));
     stream.SetPosition(0);
-    const auto size = static_cast<std::int64_t>(data.size());
-    std::int64_t end = 0;
-    int lines = 0;
+    TRecordScan scan;
+    scan.Size = static_cast<std::int64_t>(data.size());
     try {
         for (;;) {
             TDlgline line;
             // The end check comes first, so no read is tried once every byte has been taken as
             // records.
-            if (end >= size || line.Read(stream) < 0)
+            if (scan.IsWhole() || line.Read(stream) < 0)
                 break;
-            // end moves only after a successful read, so it always marks the end of a whole
+            // End moves only after a successful read, so it always marks the end of a whole
             // record.
-            end = stream.Position();
-            ++lines;
+            scan.End = stream.Position();
+            ++scan.Lines;
         }
     } catch (const std::exception&) {
         // What was read stands; the rest is not a record.
     }
-    if (end >= size)
-        return {};
-    const std::string read =
-        ": " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " read";
     // A record cut short runs into the end of the file; other bytes that are
     // no record stop the reading before it.
-    if (stream.Position() >= size)
-        return "file ends inside the record at byte " + std::to_string(end) + read;
-    return "file holds " + std::to_string(size - end) + " bytes after its last record at byte " +
-           std::to_string(end) + read;
+    scan.Cut = !scan.IsWhole() && stream.Position() >= scan.Size;
+    return scan;
+}
+
+} // namespace
+
+// An empty file gives no warning because End 0 already reaches Size 0. For a 100-byte file with
+// three records ending at 90: if the fourth read runs to byte 100, the result is "file ends inside
+// the record at byte 90: 3 lines read"; if it stops at 95, the result is "file holds 10 bytes
+// after its last record at byte 90: 3 lines read".
+std::string IncompleteFileWarning(const std::string& name) {
+    const TRecordScan scan = ScanRecords(name);
+    if (scan.IsWhole())
+        return {};
+    const std::string read = std::to_string(scan.End) + ": " + LineCount(scan.Lines) + " read";
+    if (scan.Cut)
+        return "file ends inside the record at byte " + read;
+    return "file holds " + std::to_string(scan.Size - scan.End) +
+           " bytes after its last record at byte " + read;
 }
 
 // A warning is printed as "kelvoctl COMMAND: NAME: ..." and still returns true; only a failed load
